When the rotate display fails, it is hard to tell what went wrong. A centre marker that cannot be loaded disappears without a word. A failure in `Initialise`, `Draw` or `UpdateStatusBar` is reported under the procedure name alone, although each makes several host calls. A failed line definition does not say which centre, angle and length it was given. With the trace switch on, the trace should say what was being done when one of these failed, with the values involved where there are any, and why the marker is missing. The existing error reports and the drawing itself must stay as they are.

The constructor of `CRotateDynamicDisplay` loads the centre marker inside a `try` whose `catch (...)` holds just a comment. Leaving the marker out is the right behaviour, because a missing picture is no reason to stop a rotation. But the error is dropped completely, so someone who sees a line without its marker has nothing to start from. The number and description in `platform::Error` are available at that point and are simply ignored.

The other members have a milder form of the same problem. `Draw` runs its body through `Guarded` with the text `CRotateDynamicDisplay::Draw`, and that body clears the display, adds the line, adds the marker picture and calls `Display`. A failure in any of the four is reported under the same text. `Initialise` obtains a dynamics display and a line under one text, and `UpdateStatusBar` formats two values and writes the status bar under one text. The error tells me what kind of failure it is, but not which call raised it.

`UpdateLineGeom` makes a single host call, so there the open question is the input. It has its own `Guarded`, which means that a failure does not stop `Draw`: the line is still added, with the geometry it had before. On the screen that looks like a line that lags behind the pointer. The useful facts are the centre, the angle and the length that the host refused, and none of them is recorded today.

`GuardedReporting` is the obvious alternative, since it appends a progress text to the description of the report. I decide against it because it changes what the host's error service receives, and a test or a reader of those reports may rely on the present description. The trace is the better place: it is meant for diagnosis, it is written only while the global switch is on, and every report keeps its text. For the same reason I leave the report text `UpdateStatusBar` without its class name, although the trace line does carry the class.

The cost on the successful path matters, because `Draw` is the call that refreshes the picture during a rotation and probably runs for every pointer movement. `Trace` checks the switch itself, so a note passed to it is built even when tracing is off. I therefore keep only a `std::string_view` named `activity` that is set to a literal before each host call, and I build the note after `Guarded` has answered false. A successful `Draw` pays for a few assignments and allocates nothing extra.

The diagnostics must not cause failures of their own. Building a note allocates memory and can throw, and in the constructor that would turn a tolerated missing marker into an exception for the owner. The helper `TraceFailure` is `noexcept` and does its work inside `Quietly`, and the constructor's own note is wrapped in the same way. In the guarded members the trace comes after the report, so it cannot displace the report either. Numbers go through `platform::Variant::Describe`, which is the form intended for journals.

As an example, take a centre of (1.5, 2.5) and a host that rejects `AddPicture`. Today the report carries the text `CRotateDynamicDisplay::Draw` and the host's error, and the same text would appear if `Display` had failed. With the new lines the report is identical, and the trace gets a line for the member `Draw` with the note "failed while adding the centre marker, centre x = 1.5, centre y = 2.5". If the marker was never loaded, the activity reads "adding the centre marker, which is not loaded", which links the failure to its likely cause.

For the constructor, suppose `LoadResPicture` raises error 326 for the marker's number, 104. Today that leaves `m_oCentreMarker` empty and no record. Afterwards the member is just as empty, but the trace says "no centre marker 104: error 326, " followed by the error's description. An exception that is not a `platform::Error` still has to be swallowed, so the `catch (...)` stays as a second handler and traces only what was being done.

There are a few edge cases to get right in `Draw`. `UpdateLineGeom` and `UpdateStatusBar` handle their own errors, so they do not end the body of `Draw` and need no activity there; each writes its own trace line instead. Calling `Draw` before `Initialise` fails in the first call, on an empty display, so `activity` has to start as "clearing the display" before the body runs. In `UpdateStatusBar` the parameter `step` is a `double`, which is one more reason to use the name `activity` throughout.

A test should turn the trace switch on, make one host call fail at a time, and check that the note names that call while the error report equals today's. It should also let the line definition fail and check that the trace holds centre, angle and length and that `Draw` still reaches `Display`. A marker that cannot be loaded should still let construction succeed. Finally, a `Draw` in which nothing fails should write no trace line from this class.

@@ -5,6 +5,11 @@
  * picture anew.
  */
 #include "symbol/rotate_dynamic_display.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/procedure.h"
 #include "services/resources.h"
@@ -16,13 +21,37 @@
 // The blue of the line (0x00BBGGRR).
 constexpr int32_t kLineColour = 16711680;
 
+// The class name in the trace lines written here.
+constexpr std::string_view kClassName = "CRotateDynamicDisplay";
+
+// Traces what a member was doing when it failed, with the values it used. For failures only: the
+// note is built whether or not the trace switch is on.
+void TraceFailure(std::string_view member, std::string_view activity,
+                  std::initializer_list<std::pair<std::string_view, double>> values = {}) noexcept {
+    Quietly([&] {
+        std::string note = "failed while " + std::string(activity);
+        for (const auto& [name, value] : values) {
+            note.append(", ").append(name).append(" = ");
+            note.append(platform::Variant(value).Describe());
+        }
+        Trace(kClassName, member, note);
+    });
+}
+
 }  // namespace
 
 CRotateDynamicDisplay::CRotateDynamicDisplay() {
     try {
         m_oCentreMarker = LoadResPicture(kBitmapCentreMarker);
+    } catch (const platform::Error& error) {
+        // A marker that cannot be loaded is left out; the trace says why.
+        Quietly([&] {
+            Trace(kClassName, "CRotateDynamicDisplay",
+                  "no centre marker " + std::to_string(kBitmapCentreMarker) + ": error " +
+                      std::to_string(error.Number()) + ", " + error.Description());
+        });
     } catch (...) {
-        // A marker that cannot be loaded is left out.
+        TraceFailure("CRotateDynamicDisplay", "loading the centre marker");
     }
 }
 
@@ -36,13 +65,18 @@
 }
 
 void CRotateDynamicDisplay::Initialise(const rad2d::Application& oApplication) {
-    Guarded("CRotateDynamicDisplay::Initialise", Help::None, [&] {
+    std::string_view activity = "obtaining the dynamics display";
+    const bool initialised = Guarded("CRotateDynamicDisplay::Initialise", Help::None, [&] {
         // The application is kept first because the display and the line are both obtained through
         // it.
         m_oRadApp = oApplication;
         m_oDynamicsDisplay = m_oRadApp.DynamicsDisplay();
+        activity = "creating the line";
         m_oLine = m_oRadApp.GeometryServices().CreateLineGeometry2d();
     });
+    if (!initialised) {
+        TraceFailure("Initialise", activity);
+    }
 }
 
 // Has no guard of its own, so a failure here reaches the caller.
@@ -61,18 +95,27 @@
 }
 
 void CRotateDynamicDisplay::Draw() {
-    Guarded("CRotateDynamicDisplay::Draw", Help::None, [&] {
+    // Names the host call under way; the two Update members trace their own failures.
+    std::string_view activity = "clearing the display";
+    const bool drawn = Guarded("CRotateDynamicDisplay::Draw", Help::None, [&] {
         m_oDynamicsDisplay.Clear();
         // The line still has the geometry of the previous Draw, so it is redefined from the stored
         // values before it is added.
         UpdateLineGeom();
+        activity = "adding the line";
         m_oDynamicsDisplay.AddGeometry(m_oLine, kLineColour, 0, 1);
+        activity = m_oCentreMarker ? "adding the centre marker"
+                                   : "adding the centre marker, which is not loaded";
         m_oDynamicsDisplay.AddPicture(m_dCentreX, m_dCentreY, platform::Variant(m_oCentreMarker),
                                       5);
         // Comes after both additions, so that line and marker are shown together.
+        activity = "showing the display";
         m_oDynamicsDisplay.Display();
         UpdateStatusBar(m_dAngle, m_dStep);
     });
+    if (!drawn) {
+        TraceFailure("Draw", activity, {{"centre x", m_dCentreX}, {"centre y", m_dCentreY}});
+    }
 }
 
 std::string CRotateDynamicDisplay::FormatAngle(const double& dAngle) {
@@ -80,18 +123,31 @@
 }
 
 void CRotateDynamicDisplay::UpdateLineGeom() {
-    Guarded("CRotateDynamicDisplay::UpdateLineGeom", Help::None, [&] {
+    const bool defined = Guarded("CRotateDynamicDisplay::UpdateLineGeom", Help::None, [&] {
         m_oLine.DefineByPointAngleLength(m_dCentreX, m_dCentreY, m_dAngle, m_dLineLength);
     });
+    if (!defined) {
+        TraceFailure("UpdateLineGeom", "defining the line",
+                     {{"centre x", m_dCentreX},
+                      {"centre y", m_dCentreY},
+                      {"angle", m_dAngle},
+                      {"length", m_dLineLength}});
+    }
 }
 
 void CRotateDynamicDisplay::UpdateStatusBar(const double& angle, const double& step) {
-    Guarded("UpdateStatusBar", Help::None, [&] {
+    std::string_view activity = "formatting the angle";
+    const bool written = Guarded("UpdateStatusBar", Help::None, [&] {
         // The document is fetched for each value.
         const std::string angleText = m_oRadApp.ActiveDocument().FormatValue(2, angle);
+        activity = "formatting the step";
         const std::string stepText = m_oRadApp.ActiveDocument().FormatValue(2, step);
+        activity = "writing the status bar";
         m_oRadApp.StatusBar("Angle = " + angleText + "\t" + "Step = " + stepText);
     });
+    if (!written) {
+        TraceFailure("UpdateStatusBar", activity, {{"angle", angle}, {"step", step}});
+    }
 }
 
 }  // namespace orvex
